The dropped-file test has a single save to drop, so it cannot tell which save opens when a player drops several at once. Cover drops that hold two saves, in both orders, so that opening the wrong one makes the test fail.

ADroppedIniFileOpensLikeOpenOtherFile writes one save, drop/SAVE7.INI with 3 characters, and one text file, drop/readme.txt. Its closing checks expect the drop folder, SAVE7.INI and 3 roster rows. With only one save on disk, any rule for choosing among the dropped paths ends at that same file. The declared contract of open_dropped_files is that it opens the first .ini among the paths, and this test does not pin the word "first".

I add a second save, drop2/Save8.ini, in its own folder and with 5 characters. The folder text, the selected name and the row count then all differ between the two saves, so a mix of one save's folder with the other's rows also shows up. Putting it beside SAVE7.INI would be simpler, but the folder check would then say nothing about which file was chosen. I extend this test instead of writing another, because the files and the state it needs are already there.

Take the paths readme.txt, SAVE7.INI. An implementation that opens the last save gives SAVE7.INI with 3 rows, exactly like one that opens the first, so the present checks pass for both. With readme.txt, Save8.ini, SAVE7.INI the first save is Save8.ini, so I expect drop2 and 5 rows, while a last-save rule gives drop and 3 rows and fails. The second drop is SAVE7.INI, readme.txt, Save8.ini and expects drop and 3 rows. The two orders are both needed: a rule that sorts by name, or always prefers one of the files, could satisfy one order but not both.

Both drops go to the same state, which already has SAVE7.INI loaded, so each one also has to replace the save opened before it. I compare loaded->source_path with the full path of the expected file, since that names the document itself and not just the fields around it. I do not check the popup after these drops, because whether the program should mention the saves it passes over is a separate question. No program code has to change for this.

@@ -268,6 +268,8 @@
 TEST_F(LoadFlow, ADroppedIniFileOpensLikeOpenOtherFile) {
     const auto save = dir.write("drop/SAVE7.INI", save_with(3));
     const auto text = dir.write("drop/readme.txt", "x");
+    // Its folder, name and number of characters all differ from those of the save above.
+    const auto second = dir.write("drop2/Save8.ini", save_with(5));
     AppState state = start();
 
     // Not a save: said so, nothing opened.
@@ -287,6 +289,22 @@
     ASSERT_TRUE(state.loaded);
     EXPECT_EQ(state.roster_rows.size(), 3u);
     EXPECT_FALSE(state.popup);
+
+    // Of several saves the first in the order dropped is opened, in place of the one loaded.
+    struct Drop {
+        std::vector<fs::path> paths;
+        fs::path opened;
+        std::size_t characters;
+    };
+    const Drop drops[] = {{{text, second, save}, second, 5}, {{save, text, second}, save, 3}};
+    for (const Drop& drop : drops) {
+        open_dropped_files(state, drop.paths);
+        EXPECT_EQ(state.folder_text, path_text(drop.opened.parent_path()));
+        EXPECT_EQ(state.selected_save, path_text(drop.opened.filename()));
+        ASSERT_TRUE(state.loaded);
+        EXPECT_EQ(state.loaded->source_path, drop.opened);
+        EXPECT_EQ(state.roster_rows.size(), drop.characters);
+    }
 }
 
 }  // namespace
